The program tests check each fatal start-up mistake separately, but nothing checks which one wins when a bad response file and a bad game name are given together. Nor do they check a bad game name that comes from a response file, or that the first argument still decides when `--help` or `-h` is followed by `--version`, or the reverse. Users combine these options freely, so a reordering of start-up could go unnoticed. Please cover these combinations, and make a failing fatal start-up case identifiable by its whole command line, with every existing check kept.

The table of fatal start-ups gives each mistake a run of its own. `-nogui -game Sarvane` ends with status 255 and "Invalid parameter - 'Sarvane'" on standard error, and `-nogui @bad.rsp` ends by complaining about unclosed quotes. What these cases cannot show is the order in which the program meets the two problems. If the game name were checked before response files were read, each of these runs would still give the same result.

That order is worth pinning because a response file can itself carry `-game`, so response files have to be expanded before a game is chosen. I therefore add two rows in which both mistakes are present. `-nogui -game Sarvane @missing.rsp` must end with status 1, "\nNo such response file!" on standard output and an empty standard error. `-nogui @bad.rsp -game Sarvane` must give status 255 and the unclosed quotes message, with no mention of Sarvane. The bad name stands before the response file in one row and after it in the other, so a reader of the table also sees that position on the command line does not matter.

The new rows expose a weakness in the failure label. At present `what` is `c.args.back()`, so `-nogui -game Sarvane` is labelled just "Sarvane", and the new row that ends in the same word would get the identical label. With `testing::PrintToString(c.args)` the first becomes `{ "-nogui", "-game", "Sarvane" }`, and the second also shows `"@bad.rsp"`. GoogleTest already provides this, so I prefer it to a hand-written join or an extra name field in `Case`. An empty argument list prints as an empty pair of braces, so the special text for that case is no longer needed.

The complementary case is a response file that is well formed but names a bad game. A file containing `-game Sarvane` should be found, expanded and then refused exactly as the typed name is, with status 255 and the same message on standard error. I give this its own test instead of another table row, because the table compares standard output in full. Here I only want to require that the output begins with "Found response file game.rsp!\n". Whether the program prints anything more after a successful read is probably not the case, but this test has no reason to depend on it.

The last gap is in help and version. The comment above that test says these options answer as the first argument, but its help runs put only a missing response file and a game name after the option. I add a test that runs `--help`, `-h` and `--version` alone, then runs each again followed by `--help` or `--version`, a bad game name and a response file with unclosed quotes. The longer run must end with status 0, print exactly what the option printed alone, and leave standard error empty.

Comparing with the run of the option alone keeps the usage text out of the new test, so rewording the help does not break it. For that comparison to mean something, the run alone must itself succeed and print something, so I check both. Without the check for output, two silent runs would count as agreement.

This has to be a separate test and not extra runs in the existing one. That test ends by requiring its directory to be empty, and the broken response file has to exist in the directory where the program runs. Writing the file there would force me to weaken the emptiness check, which I want to keep as it is.

Both tests need to run without a display, so `no_display` moves from the existing test to namespace scope, next to `program`, with the same two names. `RunProgram` unsets any entry that has no equals sign, so `DISPLAY` and `SDL_VIDEODRIVER` are still taken out of the child's environment only. The fatal runs keep the inherited environment as before, and nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string program = QUILLANE_BINARY;
+
+// Environment changes for a run that has no display to open.
+const std::vector<std::string> no_display = {"DISPLAY", "SDL_VIDEODRIVER"};
 
 // Start-ups that end before the text screen: bad response files and a bad
 // game name.
@@ -30,10 +33,16 @@
          "Found response file bad.rsp!\n",
          "Quotes unclosed in response file 'bad.rsp'\n\n"},
         {{"-nogui", "-game", "Sarvane"}, 255, "", "Invalid parameter - 'Sarvane'\n\n"},
+        // Response files are read before the game is chosen, wherever they stand.
+        {{"-nogui", "-game", "Sarvane", "@missing.rsp"}, 1, "\nNo such response file!", ""},
+        {{"-nogui", "@bad.rsp", "-game", "Sarvane"},
+         255,
+         "Found response file bad.rsp!\n",
+         "Quotes unclosed in response file 'bad.rsp'\n\n"},
     };
     for (const Case &c : cases) {
         auto result = RunProgram(program, c.args, dir.path());
-        std::string what = c.args.empty() ? "(no arguments)" : c.args.back();
+        const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << what;
         EXPECT_EQ(result.out, c.out) << what;
         EXPECT_EQ(result.err, c.err) << what;
@@ -45,7 +54,6 @@
 // would end with status 1) and before the game is chosen.
 TEST(Program, HelpAndVersionAnswerWithoutStartingAnything) {
     TempDir dir;
-    const std::vector<std::string> no_display = {"DISPLAY", "SDL_VIDEODRIVER"};
     for (const char *option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         auto result = RunProgram(program, {option, "@missing.rsp", "-game", "nothing"}, dir.path(),
@@ -66,4 +74,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A bad game name that a response file gives is refused as a typed one is.
+TEST(Program, BadGameNameFromResponseFile) {
+    TempDir dir;
+    WriteFile(dir / "game.rsp", "-game Sarvane\n");
+    auto result = RunProgram(program, {"-nogui", "@game.rsp"}, dir.path());
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out.rfind("Found response file game.rsp!\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "Invalid parameter - 'Sarvane'\n\n");
+}
+
+// The first argument alone chooses between help and version: what follows
+// it, the other option or a mistake, changes nothing in the answer.
+TEST(Program, FirstArgumentChoosesTheAnswer) {
+    TempDir dir;
+    WriteFile(dir / "bad.rsp", "-game \"vorl\n\"");
+    for (const char *option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        auto alone = RunProgram(program, {option}, dir.path(), no_display);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_NE(alone.out, "");
+        for (const char *other : {"--help", "--version"}) {
+            auto result = RunProgram(program, {option, other, "-game", "Sarvane", "@bad.rsp"},
+                                     dir.path(), no_display);
+            EXPECT_EQ(result.status, 0) << other;
+            EXPECT_EQ(result.out, alone.out) << other;
+            EXPECT_EQ(result.err, "") << other;
+        }
+    }
+}
+
 } // namespace
